Deleting a family member can damage records that belong to someone else. If two dependants' rows carry the same CPF, for example after a double entry, deleting one row also removes the income, carnê-leão rows and capital gains of the row that stays. If the stored person numbers have gaps or are out of table order, the remaining payments can end up on the wrong person.

Items under such a shared CPF should survive the deletion and not be counted for the member beforehand. Payments should follow their person through the recount. Payments under the deleted row's own number still go.

delete_family_member makes two assumptions about the family rows, and neither is checked. The first is that a CPF identifies one row. The second is that the stored NRODEPEN values already run 1, 2, 3 in table order. When either assumption fails, the deletion changes records of a person who stays in the declaration, and it does so silently.

The CPF case comes first. The function takes CPFDEPEN from the row at index and, if it is filled, erases each IMP02 row whose I1_8 matches it. The same CPF then presumably drives the removal of the carnê-leão rows and the gains. Nothing asks whether another family row carries that CPF. Suppose rows 0 and 1 are both dependants with CPF 11122233344, and one IMP02 line has that CPF in I1_8. Deleting row 1 today erases the income line, although row 0 still stands for the same person. With the new lines the line stays.

The natural place for this rule is a small helper, sole_cpf, which returns the CPF when the row is its only holder and an empty string otherwise. Both member_items and delete_family_member already treat a blank CPF as owning nothing, so the empty string goes through their existing checks. Both must use the helper, because the entry grid calls member_items as well as delete_family_member, probably to ask the operator before deleting. If only the deletion changed, that question would announce items that are then kept.

An heir's row needs a decision. Codes above 99 are heirs, and the income, carnê-leão and gain items hang on dependants and alimony beneficiaries, not on heirs. If an heir's row happened to repeat a dependant's CPF in CPFDEPEN, letting it protect the items would leave income behind after the dependant is gone. So sole_cpf considers only other rows with a code up to 99. In the opposite direction, deleting the heir's row leaves the items alone, because the dependant's row still carries the CPF.

The payments are the second case. The present code erases the payments whose I6_6 equals the deleted number, subtracts 1 from every higher I6_6, erases the row and then calls number_family. That function numbers the rows afresh in table order and pays no attention to what the old numbers were. Subtracting 1 matches the recount only when the old numbers were contiguous and in table order.

Take three dependants numbered 1, 3 and 4, and delete the first. Today a payment of person 3 becomes 2 and a payment of person 4 becomes 3. The recount gives the two remaining rows 1 and 2, so the first person's payment now points to the second, and the second person's payment points to nobody. With the new lines the payments become 1 and 2, the numbers their own rows receive. Order matters too: with numbers 2, 1 and 3, deleting the last row leaves the payments untouched today while the recount swaps the first two people. The new lines swap the payments along with them.

To get this right I record the remaining rows' numbers just before number_family runs and look up each payment afterwards. I prefer this to calling number_family at the start of the deletion, because that would change the numbers while the payments still carry the old ones, so the same lookup would be needed anyway. I also leave number_family itself alone. The entry grids call it directly, and making it rewrite payments would change what those callers get.

Some payments find no row in the lookup: their number belongs to nobody, or to a row that becomes an heir and receives zero. For them I keep the present rule, which lowers numbers above the deleted one by 1 and leaves the others as they are. Mapping a stale heir number to zero would be worse, since a payment with number 0 names no family member at all. Numbers of zero or less are returned unchanged. If two rows hold the same stored number, the payments cannot tell them apart, so the first match in table order decides.

For a well-formed family nothing changes. With numbers 1, 2 and 3 and distinct CPFs, deleting number 2 still erases its payments and turns payments of 3 into 2, because the third row is recounted as 2. All the work still happens on the copy w, so the declaration is replaced only at the end.

Tests should pin down both cases. One gives two dependants the same CPF, expects member_items to report nothing for either, deletes one and checks that the income, carnê-leão and gain rows remain while the payments of the deleted number are gone. Deleting the last holder afterwards must then remove the items. The other uses numbers 1, 3, 4 and 2, 1, 3 and checks that each payment's I6_6 equals the NRODEPEN of its person after the deletion. An heir repeating a dependant's CPF deserves a third, smaller check.

@@ -4,7 +4,8 @@
  * fills heirs' share rows, checks a dependant's age, and counts or deletes what hangs on a family
  * member's CPF. give_reference may number other assets as a side effect, and fill_heir_shares
  * relies on it. delete_family_member calls number_family on its copy before the copy replaces the
- * declaration.
+ * declaration, and moves the payments to the recounted numbers. Items under a CPF that another
+ * dependant's row also carries are neither counted nor deleted with one of the rows.
  */
 #include "decl/items.h"
 
@@ -174,6 +175,29 @@
   return false;
 }
 
+// The CPF whose items belong to family row `index` alone, or "" when the row has no CPF or another
+// row carries the same one: the items then still belong to the row that stays. Heirs (codes above
+// 99) are not such a row, since these items hang on dependants and alimony beneficiaries.
+std::string sole_cpf(const std::vector<store::imp03::Record>& family, size_t index) {
+  const std::string& cpf = family[index].CPFDEPEN;
+  if (!filled(cpf)) return "";
+  for (size_t i = 0; i < family.size(); ++i)
+    if (i != index && as_int(family[i].CODIDEPEN) <= 99 && same_cpf(family[i].CPFDEPEN, cpf)) return "";
+  return cpf;
+}
+
+// The person number of a payment after the family was recounted. `before` holds the numbers that
+// the rows of `family` had until then, in the same order. For example, rows numbered 3 and 4 that
+// are now 1 and 2 turn payments of 3 and 4 into 1 and 2.
+int recounted_number(const std::vector<store::imp03::Record>& family, const std::vector<int>& before, int number,
+                     int deleted) {
+  if (number <= 0) return number;
+  for (size_t i = 0; i < family.size(); ++i)
+    if (before[i] == number && !family[i].NRODEPEN.is_zero()) return as_int(family[i].NRODEPEN);
+  // A number that no numbered row had only closes the gap of the deleted one.
+  return deleted > 0 && number > deleted ? number - 1 : number;
+}
+
 bool gain_of(const store::imp07::Record& g, std::string_view cpf) {
   // A gain belongs to the member as seller (CPFALIEN) or as dependant (CPF_DEPE).
   return same_cpf(g.CPFALIEN, cpf) || same_cpf(g.CPF_DEPE, cpf);
@@ -194,8 +218,8 @@
 
 MemberItems member_items(const Declaration& d, size_t family_index) {
   MemberItems m;
-  const std::string cpf = d.IMP03[family_index].CPFDEPEN;
-  // A member without a CPF has nothing counted.
+  const std::string cpf = sole_cpf(d.IMP03, family_index);
+  // A member without a CPF of its own has nothing counted, as nothing would be deleted with it.
   if (!filled(cpf)) return m;
   for (const auto& r : d.IMP02) {
     if (!same_cpf(r.I1_8, cpf)) continue;
@@ -221,7 +245,8 @@
 void delete_family_member(Declaration& d, size_t index) {
   if (index >= d.IMP03.size()) return;
   Declaration w = d;  // changed whole, then put in place
-  const std::string cpf = w.IMP03[index].CPFDEPEN;
+  // Blank when another dependant's row has the same CPF, so that its items stay.
+  const std::string cpf = sole_cpf(w.IMP03, index);
   const int number = as_int(w.IMP03[index].NRODEPEN);
   if (filled(cpf)) {
     std::erase_if(w.IMP02, [&](const auto& r) { return same_cpf(r.I1_8, cpf); });
@@ -238,15 +263,18 @@
       return false;
     });
   }
-  // Shifting the higher numbers down keeps each payment on its person after number_family
-  // recounts. Deleting number 2 of 3 turns payments of 3 into 2.
-  if (number > 0) {
-    std::erase_if(w.IMP06, [&](const auto& p) { return as_int(p.I6_6) == number; });
-    for (auto& p : w.IMP06)
-      if (as_int(p.I6_6) > number) p.I6_6 = p.I6_6 - Decimal(1);
-  }
+  if (number > 0) std::erase_if(w.IMP06, [&](const auto& p) { return as_int(p.I6_6) == number; });
   w.IMP03.erase(w.IMP03.begin() + long(index));
+  // number_family counts in table order whatever the old numbers were, so each payment is moved to
+  // the new number of its person's row. Deleting number 2 of 3 turns payments of 3 into 2.
+  std::vector<int> before;
+  for (const auto& f : w.IMP03) before.push_back(as_int(f.NRODEPEN));
   number_family(w);
+  for (auto& p : w.IMP06) {
+    const int old_number = as_int(p.I6_6);
+    const int new_number = recounted_number(w.IMP03, before, old_number, number);
+    if (new_number != old_number) p.I6_6 = Decimal(new_number);
+  }
   d = std::move(w);
 }
 
